The stream failure checks in the notice tests read only the system's reason. They never look at the detail line that joins this reason to the stream's path, though that line tells a user which file failed. The tests should pin that line for a failed write and a failed read, including which of two open streams it names and how it appears in a notice. They should also cover a closed stream having no path, the reason staying with the thread that met the failure, and the reason given for a device.

The stream checks here make calls fail and then compare LastFailureReason with the expected text. After the injected kNoSpace write they store the reason in full, check that it differs from missing and, on POSIX, that it is "No space left on device". That covers half of what a person needs. The other half is the path, and the stream layer offers StreamFailureDetail to build "<its path>: <reason>" from a handle. None of the failure checks in this test calls it.

The gap matters because a mistake there goes unnoticed by these checks. Suppose the scratch folder is /tmp/t/, so out is open on /tmp/t/f. After the kNoSpace fault the present lines see "No space left on device" and pass, whatever StreamFailureDetail would return, even a bare reason or another file's path. With the new expectation, the detail has to be "/tmp/t/f: No space left on device", and anything else fails at that line.

I build the expected string for the write by hand, from dir.file("f"), a colon with a space, and full. Comparing with PathDetail alone would let both functions drift together. Using full rather than a literal keeps the check valid on Windows, where the system's wording differs, while the existing ExpectOnPosix line still pins the POSIX wording. For the read case I do use PathDetail, because there the question is which stream is named and not how the line is punctuated.

A single open stream cannot show that the handle selects the path. So the read case opens two files, one and two, and makes the first read fail on the stream opened second. In the same example folder the detail must start with /tmp/t/two, and an implementation that remembered the first stream's path would give /tmp/t/one instead. I then pass the detail through ShowNotice under a NoticeCapture and expect exactly two lines, the text "fread failed" and the detail, since that is the form in which a user meets it.

The close of out is a natural place to pin the life of the path. Just before do_fclose, StreamPath must give dir.file("f"), and straight afterwards it must give an empty string, because the handle is then unknown. Checking both sides is deliberate: the empty result alone would also pass if StreamPath always returned nothing. Nothing is opened between the close and the second query, so reuse of the handle number cannot disturb it.

The reason is also documented as belonging to the thread on which the call failed, and packing reads and writes on different threads, so a shared reason could blame the wrong file. The new case fails an open of a missing file on the main thread and then starts a std::thread. That thread must first see an empty reason; a process-wide value would show "No such file or directory" there on POSIX. It then fails its own open on the folder, and after the join the main thread must still read its first reason. The expectations run after join, so the strings written by the lambda are read safely. This needs the <thread> header, and the test build probably links thread support already, since the stream layer is meant for several threads.

One reason comes from the program and not from the system: do_fopen_regular reports "not a regular file" for a FIFO, device or socket. I use /dev/null because it is always there on POSIX and needs no setup, whereas a FIFO would have to be created first. The lookup variable starts as kOpened so that the kUnusable result must really be written by the call. The case skips itself elsewhere with VEK_SKIP_UNLESS_POSIX.

The injected read fault relies on the call counter, so the case uses StreamFaultReset and performs no earlier stream read, which makes its read number 1. StreamCloser closes both inputs even if an assertion ends the test early. The checks around the write faults and the loop over missing and full keep their wording, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -66,13 +67,17 @@
   std::string full = LastFailureReason();
   EXPECT_NE(full, missing);
   ExpectOnPosix(full, "No space left on device");
+  // The detail line puts the stream's path before that reason.
+  EXPECT_EQ(StreamFailureDetail(out), dir.file("f") + ": " + full);
   InjectWriteFault(2, StreamFault::kFail);
   EXPECT_EQ(do_fwrite("abc", 1, 3, out), 0);
   ExpectOnPosix(LastFailureReason(), "Input/output error");
   // A success notes nothing: the reason stays that of the last failure.
   EXPECT_EQ(do_fwrite("abc", 1, 3, out), 3);
   ExpectOnPosix(LastFailureReason(), "Input/output error");
+  EXPECT_EQ(StreamPath(out), dir.file("f"));
   EXPECT_EQ(do_fclose(out), 0);
+  EXPECT_EQ(StreamPath(out), "");  // a closed stream's handle is unknown
   // The text never ends in a full stop or a line break, on Windows neither.
   for (const std::string& r : {missing, full}) {
     ASSERT_FALSE(r.empty());
@@ -81,5 +86,49 @@
   }
 }
 
+TEST(NoticeTest, DetailOfAFailedReadNamesItsOwnStream) {
+  test::TempDir dir;
+  test::StreamFaultReset reset;
+  test::WriteBytes(dir.file("one"), {1, 2, 3});
+  test::WriteBytes(dir.file("two"), {4, 5, 6});
+  StreamCloser one(do_fopen(dir.file("one"), "rb"));
+  StreamCloser two(do_fopen(dir.file("two"), "rb"));
+  ASSERT_NE(one.get(), 0);
+  ASSERT_NE(two.get(), 0);
+  InjectReadFault(1, StreamFault::kFail);
+  unsigned char byte = 0;
+  EXPECT_EQ(do_fread(&byte, 1, 1, two.get()), 0);
+  const std::string detail = StreamFailureDetail(two.get());
+  EXPECT_EQ(detail, PathDetail(dir.file("two"), LastFailureReason()));
+  test::NoticeCapture capture;
+  ShowNotice("fread failed", {detail});
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"fread failed", detail}));
+}
+
+TEST(NoticeTest, ReasonStaysOnTheThreadThatMetTheFailure) {
+  test::TempDir dir;
+  EXPECT_EQ(do_fopen(dir.file("missing"), "rb"), 0);
+  const std::string here = LastFailureReason();
+  ASSERT_FALSE(here.empty());
+  std::string before = "unset";
+  std::string there;
+  std::thread([&] {
+    before = LastFailureReason();
+    do_fopen(dir.prefix(), "wb");
+    there = LastFailureReason();
+  }).join();
+  EXPECT_EQ(before, "");
+  ExpectOnPosix(there, "Is a directory");
+  EXPECT_EQ(LastFailureReason(), here);
+}
+
+TEST(NoticeTest, DeviceIsReportedAsNotARegularFile) {
+  VEK_SKIP_UNLESS_POSIX();
+  DataFileLookup lookup = DataFileLookup::kOpened;
+  EXPECT_EQ(do_fopen_regular("/dev/null", lookup), 0);
+  EXPECT_EQ(lookup, DataFileLookup::kUnusable);
+  EXPECT_EQ(LastFailureReason(), "not a regular file");
+}
+
 }  // namespace
 }  // namespace vek
